The wireframe tests check exact pixel positions through a helper that always draws on a 40 x 40 target. Width and height are equal there and a quarter of each is exactly 10, so an engine that confuses the two axes, or that does not round the quarter down, would still give the expected pixels. Add exact checks for horizontal and vertical segments on wide, tall and not evenly divisible targets, and for a picture moved by a matrix on a non-square target. Existing tests keep their expectations and the 40 x 40 default.

DrawFresh binds a new target, draws the segments and returns the set of written pixels, which makes it the natural tool for checking exact positions. Its size is fixed by Bound(40, 40), though, so whatever a caller passes, the picture lands on a square whose sides are both divisible by 4.

That size hides two kinds of mistake. The screen position of a point (X, Y) is (W/2 + X * floor(W/4), H/2 - Y * floor(H/4)). With W and H both 40 this becomes (20 + 10 X, 20 - 10 Y), so using the height where the width belongs changes nothing. Rounding is hidden as well, because 40 / 4 is already a whole number. The vertical case shows it: its vertices at X = 0.5 and Y from -1 to 1 give column 25 and rows 10 to 30 whether or not the axes are mixed up.

I give DrawFresh two trailing parameters, width and height, both defaulting to 40. Calls that pass only vertices and segments then mean what they mean now. The alternative is to call Bound, Draw and Written by hand in a new test, but that repeats the body of the helper for each picture. A separate table of sizes inside the segment-walking test would also be awkward, since its expected pixels are written for one size.

The new test draws one horizontal segment from (-1, 1) to (1, 1) and one vertical segment from (1, -1) to (1, 1). On 80 x 24 the centre is (40, 12) and the quarters are 20 and 6, so I expect row 6 from column 20 to 60, and column 60 from row 6 to 18. On 24 x 80 the same numbers change places. If the engine swapped the two scales, the horizontal segment on 80 x 24 would aim at columns 34 to 46 instead, and the check would fail. With the present helper the same segment can only be drawn on 40 x 40, where both readings give row 10 from column 10 to 30.

The third size, 62 x 30, is there for the rounding. The halves 31 and 15 are whole, but the quarters are 15.5 and 7.5, which must count as 15 and 7. The left end is then at 31 - 15 = 16 and the top at 15 - 7 = 8. Without the rounding the left end would be 15.5 and the top 7.5, which become 15 and 7 once the fraction is dropped. I keep the halves whole on purpose: an odd side would raise the separate question of how the centre is rounded, and I have no firm ground for an exact expectation there.

A matrix should move the picture in units of the view, not in pixels. With a translation of 0.5 in both x and y set as matrix 1, the 80 x 24 picture moves 10 columns to the right and 3 rows up. The horizontal segment becomes row 3 from column 30 to 70 and the vertical one column 70 from row 3 to 15. All these coordinates are exact in float, so no expectation hangs on a rounding error. The pictures also stay inside the target, which leaves clipping out of this test.

Vertical expectations need a set of pixels in one column, and Row only builds one in a row. I add Column beside it with the same inclusive bounds, and let the vertical and clipped cases use it too. Their walks of 21 and 39 steps are exactly Column(25, 10, 30) and Column(15, 1, 39), so those checks stay as strict as they are, and the bounds can be read directly.

I leave sloped segments out of the new sizes. Their pixels depend on how the stepping accumulates its fraction, which is a different matter from where the ends land. Each size check names its width and height on failure, so a broken size can be told from the others at once.

@@ -91,15 +91,22 @@
   void Draw(const std::vector<TRendoVertex>& v, const std::vector<TRendoSegment>& s) {
     Wire->DrawLines(v.data(), 0, s.data(), int32_t(s.size()));
   }
-  // The pixels the segments write on a fresh 40 x 40 target.
-  std::set<std::pair<int, int>> DrawFresh(const std::vector<TRendoVertex>& v, const std::vector<TRendoSegment>& s) {
-    auto t = Bound(40, 40);
+  // The pixels the segments write on a fresh target, 40 x 40 unless a size is given.
+  std::set<std::pair<int, int>> DrawFresh(const std::vector<TRendoVertex>& v, const std::vector<TRendoSegment>& s,
+                                          uint32_t width = 40, uint32_t height = 40) {
+    auto t = Bound(width, height);
     Draw(v, s);
     return t.Written();
   }
   IWireframe3D* Wire = nullptr;
   IPixelEffects* Effects = nullptr;
 };
+
+std::set<std::pair<int, int>> Column(int x, int y0, int y1) {
+  std::set<std::pair<int, int>> s;
+  for (int y = y0; y <= y1; ++y) s.insert({x, y});
+  return s;
+}
 
 std::set<std::pair<int, int>> Row(int y, int x0, int x1) {
   std::set<std::pair<int, int>> s;
@@ -170,6 +177,34 @@
   EXPECT_EQ(DrawFresh(v, {{0, 1}}), Row(15, 17, 27));
   Wire->SetMatrix(7, &shift);
   EXPECT_EQ(DrawFresh(v, {{0, 1}}), Row(15, 10, 30));
+}
+
+// (W/2 + X * floor(W/4), H/2 - Y * floor(H/4)) where the two sides differ and where a
+// quarter of a side is no whole number; 40 x 40 shows neither.
+TEST_F(Rendo3DEngine, ScreenPositionsFollowTheWidthAndTheHeightOfTheTarget) {
+  const std::vector<TRendoVertex> across = {Vertex(-1, 1, 0.5f), Vertex(1, 1, 0.5f)};
+  const std::vector<TRendoVertex> upright = {Vertex(1, -1, 0.5f), Vertex(1, 1, 0.5f)};
+  struct TCase {
+    uint32_t Width, Height;
+    int Left, Right, Top, Bottom;
+  };
+  const TCase cases[] = {
+      {80, 24, 20, 60, 6, 18},
+      {24, 80, 6, 18, 20, 60},
+      {62, 30, 16, 46, 8, 22},  // the quarters 15.5 and 7.5 count as 15 and 7
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawFresh(across, {{0, 1}}, c.Width, c.Height), Row(c.Top, c.Left, c.Right))
+        << c.Width << "x" << c.Height;
+    EXPECT_EQ(DrawFresh(upright, {{0, 1}}, c.Width, c.Height), Column(c.Right, c.Top, c.Bottom))
+        << c.Width << "x" << c.Height;
+  }
+
+  // A move by 0.5 is 10 columns and 3 rows of 80 x 24.
+  const TRendoMatrix shift = Translation(0.5f, 0.5f, 0);
+  Wire->SetMatrix(1, &shift);
+  EXPECT_EQ(DrawFresh(across, {{0, 1}}, 80, 24), Row(3, 30, 70));
+  EXPECT_EQ(DrawFresh(upright, {{0, 1}}, 80, 24), Column(70, 3, 15));
 }
 
 TEST_F(Rendo3DEngine, Matrix0WithoutAffineInverseCountsAsIdentity) {
@@ -220,14 +255,14 @@
   };
   const TCase cases[] = {
       {"vertical", {Vertex(0.5f, -1, 0.5f), Vertex(0.5f, 1, 0.5f)}, {{0, 1}},
-       walk(21, [](int k) { return std::pair{25, 10 + k}; })},
+       Column(25, 10, 30)},
       // Wholly left or right of the view: clipped onto column 0 or width, not drawn. A
       // tall one is clipped to rows 1..39.
       {"clipped",
        {Vertex(-5, -1, 0.5f), Vertex(-3, 1, 0.5f), Vertex(3, -1, 0.5f), Vertex(5, 1, 0.5f), Vertex(-0.5f, -9, 0.5f),
         Vertex(-0.5f, 9, 0.5f)},
        {{0, 1}, {2, 3}, {4, 5}},
-       walk(39, [](int k) { return std::pair{15, 1 + k}; })},
+       Column(15, 1, 39)},
       // Screen (10, 30) to (30, 20), drawn from the smaller x: the row rising one every two.
       {"x-major", {Vertex(1, 0, 0.5f), Vertex(-1, -1, 0.5f)}, {{0, 1}},
        walk(20, [](int k) { return std::pair{10 + k, 30 - k / 2}; })},
